After the player leaves the main menu, the tests check the stored value of just one audio setting, BGMVolume. A mix-up between the SFX and BGM switches, or a lost SFXVolume, would go unnoticed. The tests should show that both switches and both volumes are stored as the player set them, and that the settings panel shows those values when the menu opens again.

The check on the stored audio settings after leaving the menu is a single line, which expects PlayerData::TempData().BGMVolume to be -10. It says nothing about SFX, BGM or SFXVolume. That matters because PlayerData::SaveSetting takes two bools followed by two floats, so two arguments of the same type can change places and still compile. Both switches also default to true in PlayerData::Data, so a swap between them has no effect until a test gives them different states.

I want a separate case in MenuSceneTest that goes through the controls as the player does: open the menu, set all four controls, leave through the first list entry, read the record, then reopen the menu and read the controls again. Filling in the record by hand would exercise only the showing half, and calling SaveSetting directly would bypass the panel, where the values are gathered. Extending the check on BGMVolume would pile a second subject onto a test that is also about loading a level. The four controls share one path prefix and are looked up several times, so a small typed lookup in the fixture keeps the case readable and names the control when its component is missing.

The values have to tell the settings apart. The first round uses SFX off, BGM on, SFXVolume -5 and BGMVolume -10; the second reverses both pairs. Suppose the two switches were swapped on saving. With both left on, the record holds true and true either way, and the present check on BGMVolume still passes. In the first round of the new case the record would hold SFX true and BGM false, and both expectations would fail. Likewise, an SFXVolume that is never stored would stay at its default of 0 where -5 is expected, while a check on BGMVolume alone would not notice.

The second round is useful beyond the swap. It starts from what the first round stored, so SFX has to go back on and BGM has to go off, which catches a switch that only ever changes in one direction. I keep the volumes at -5 and -10 because BGMVolume already accepts -10; the SFXVolume slider probably has the same range, since PlayerData gives one pair of bounds for volumes, -80 to 0. Both numbers are exact as floats, so a plain equality check is enough.

The record is read before the menu is reopened, so a failure shows whether saving or showing went wrong, and a trace with the two switch states identifies the round. The controls must be looked up again after reopening, because loading the scene replaces its objects and the old pointers are no longer valid. The case reads the record in memory and not the file on disk, so it does not need to wait for the writer thread. No game code has to change for this.

@@ -39,6 +39,13 @@
     };
     rt.RunFrames(2);
     rt.onInput = nullptr;
+  }
+  // A control of the settings panel's audio group, by its object's name.
+  template <class T>
+  T* Audio(const std::string& name) {
+    T* control = Need("Menu/MenuPanel/Settings/Audio/" + name)->GetComponent<T>();
+    EXPECT_NE(control, nullptr) << name;
+    return control;
   }
   // "name label grade" of each list element, in order.
   std::vector<std::string> List() {
@@ -221,6 +228,36 @@
   EXPECT_EQ(PlayerData::TempData().BGMVolume, -10);
 }
 
+// Switches and volumes differ within each round, so that no two settings can change places.
+TEST_F(MenuSceneTest, EachAudioSettingIsStoredAsItselfAndShownAgain) {
+  struct Case {
+    bool sfx, bgm;
+    float sfxVolume, bgmVolume;
+  } cases[] = {{false, true, -5.0f, -10.0f}, {true, false, -10.0f, -5.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SFX " << c.sfx << ", BGM " << c.bgm);
+    OpenMenu();
+    Tap(SDLK_SPACE);
+    Audio<eng::Slider>("SFXVolume")->SetValue(c.sfxVolume);
+    Audio<eng::Slider>("BGMVolume")->SetValue(c.bgmVolume);
+    Audio<eng::Toggle>("SFX")->SetIsOn(c.sfx);
+    Audio<eng::Toggle>("BGM")->SetIsOn(c.bgm);
+    Need("Menu/MenuPanel/LevelList/Container/Content")->GetChild(1)->GetComponent<eng::Button>()->Press();
+    rt.RunFrames(2);
+    EXPECT_EQ(PlayerData::TempData().SFX, c.sfx);
+    EXPECT_EQ(PlayerData::TempData().BGM, c.bgm);
+    EXPECT_EQ(PlayerData::TempData().SFXVolume, c.sfxVolume);
+    EXPECT_EQ(PlayerData::TempData().BGMVolume, c.bgmVolume);
+    // back in the menu the controls show the stored values
+    OpenMenu();
+    Tap(SDLK_SPACE);
+    EXPECT_EQ(Audio<eng::Toggle>("SFX")->isOn(), c.sfx);
+    EXPECT_EQ(Audio<eng::Toggle>("BGM")->isOn(), c.bgm);
+    EXPECT_EQ(Audio<eng::Slider>("SFXVolume")->value(), c.sfxVolume);
+    EXPECT_EQ(Audio<eng::Slider>("BGMVolume")->value(), c.bgmVolume);
+  }
+}
+
 TEST_F(MenuSceneTest, CoyoteTimeSwitchStartsOffAndIsKeptOutsideTheSaveRecord) {
   OpenMenu();
   Tap(SDLK_SPACE);
